In PostgreSQL, an E'...' literal goes on in the next quoted part when only blanks and "--" comments with a line break among them stand between the two, and backslash escapes hold there too. The lexer ends the literal at the first part, so a \' in a later part misplaces every token behind it. Such a literal should come out as one quoted token, including any comments between its parts.

PassEscaped walks from the opening quote of an E'...' literal. It skips the byte behind a backslash or a doubled quote, and at the first quote with no second one directly behind it, it returns Kind::kQuoted. That is too early for PostgreSQL, where a literal continues if the next quote is separated from it by whitespace containing a line break. The continued part keeps the escape rules of the first, but once PassEscaped has returned, nothing in it remembers that an escaped literal was open. The next part then probably goes through the path for plain literals, where a backslash means nothing.

Take E'a', a line break, then 'b\'c'. The present loop stops at the quote behind a, because Peek(1) gives the line break, and the token is E'a'. If the rest is read as a plain literal, it ends at the quote behind the backslash, c becomes a word, and the last quote opens a literal that never closes. With the new lines, the closing quote behind a leads to a look ahead that finds the quote before b. The loop resumes behind that quote, steps over \' as it does in the first part, and ends at the last quote, so the whole text is one kQuoted token.

I could keep the parts as separate tokens, but then the lexer would need to carry state from one token to the next, which means a new member in the class. Joining them inside PassEscaped needs no such state and matches how PostgreSQL sees the text: as one literal. NativeStatement.cpp takes tokens from Next until kEnd, so it receives one longer token here, and a "--" comment between two parts no longer arrives as a token of its own. Plain '...' literals can stay as they are, since a doubled quote reads the same in every part and splitting them misplaces nothing.

The look ahead must be strict. E'a' 'b' on one line is no continuation, so a quote counts only after a line break has been seen. A "--" comment may stand between the parts; skipping it up to its line break lets the ordinary blank handling record that break. Anything else, such as a word or a block comment, ends the search, and the literal closes where it does today. The extra cost is that the blanks and comments behind a finished literal may be read a second time, which keeps the work linear.

Tests should pin the example above as a single token, the same with a "--" comment between the parts, and a chain of three parts. They should also check that E'a' 'b' on one line still yields E'a' first, and that E'a' followed by a line break and a word ends at its own quote. An empty continued part '' deserves a case, because its two quotes must not pass for a doubled quote. If a continued part never closes, the token is unterminated from the E on, as PassRest takes everything left.

@@ -42,6 +42,25 @@
 // and bytes 0x80 to 0xFF do too, which keeps a UTF-8 character inside one word.
 bool IsWordPart(char c) { return ClassOf(c) >= CharacterClass::kWordStart; }
 
+/// The opening quote of the part that continues a PostgreSQL literal closed just before `at`, or `npos` if none does.
+/// Only blanks and "--" comments may stand between the parts, with at least one line break among them.
+std::size_t FindContinuation(std::string_view sql, std::size_t at) {
+  bool lineBroken = false;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == '\'') return lineBroken ? at : std::string_view::npos;
+    if (sql.substr(at, 2) == "--") {
+      // The line break behind the comment is left for the next round, which takes note of it.
+      at = std::min(sql.find_first_of("\r\n", at), sql.size());
+      continue;
+    }
+    if (ClassOf(c) != CharacterClass::kBlank) break;
+    lineBroken = lineBroken || c == '\n' || c == '\r';
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 SqlToken SqlLexer::Next() {
@@ -140,16 +159,22 @@
   return PassRest();
 }
 
-/// The literal of E'...', from its quote on.
+/// The literal of E'...', from its quote on, with the parts on later lines that continue it.
 Kind SqlLexer::PassEscaped() {
   for (++at_; at_ < sql_.size(); ++at_) {
     const bool quote = sql_[at_] == '\'';
     if (quote && Peek(1) != '\'') {
+      const std::size_t next = FindContinuation(sql_, at_ + 1);
+      if (next != std::string_view::npos) {
+        // The loop goes on behind the opening quote of the next part.
+        at_ = next;
+        continue;
+      }
       ++at_;
       return Kind::kQuoted;
     }
     // A backslash or a doubled quote makes the loop step over the next byte as well, so E'a\'b'
-    // ends at its last quote.
+    // ends at its last quote. The same holds in a part that continues the literal.
     if (quote || sql_[at_] == '\\') ++at_;
   }
   return PassRest();
